Make a pass of retry_own_copies cost the relay no more requests than it needs. Today the queue's copies go out through send_to_own_devices, which gets the own device list again for each copy. The check of noted sealed copies tries every stale one even after the first has failed, and can try a failed copy a second time in the same pass when the queue's earlier wait has run out. Copies sent close together should share one verified list. After a stale copy fails, the remaining stale ones should go to the queue untried, and the queue should wait.

A pass has two steps that talk to the relay. confirm_sealed_own_copies fetches the identity's own device list, compares it with the version each noted copy was sealed under, and sends the stale ones again. After that, retry_own_copies walks the queue and hands each copy to send_to_own_devices. Both steps depend on the same device list, yet nothing carries the list from the first step to the second, or from one queued copy to the next.

send_to_own_devices_under is described in its header as the same send under a list the caller has verified, without fetching one. It follows that plain send_to_own_devices does its own fetch. With three queued copies and no noted ones, a pass that succeeds therefore asks for the same list three times. The engine's session lock is held through all of these requests, so the repeated fetches also make page commands wait longer.

The noted copies have a different problem. When a stale copy fails, the present loop writes it to kOwnCopiesNs and goes on to send the next one. Take five copies noted under version 3, a relay list at version 4, and a connection that drops right after the list arrives. The loop makes five sends, and each probably waits out a relay timeout before all five end up in the queue anyway. These copies travel the same way to the same devices, so the first failure already answers for the other four.

The third weakness is in how the wait starts. After a failure, the loop writes a wait only when read_own_queue_wait finds no row at all. A row whose next_at_ms has passed still counts as a row, so nothing is written. retry_own_copies then reads the same row, sees that it is not in the future, and goes on to the queue. The copy that failed a moment ago is now in that queue and can be tried again in the same pass.

I want one small object that holds the own list for the length of a pass. PassOwnList fetches through get_device_list, checks with check_device_list_at_floor and keeps the result with keep_verified_device_list, which is the sequence confirm_sealed_own_copies already runs. Its ready function does this only when no usable list is held, and send goes through send_to_own_devices_under. An empty queue therefore still triggers no fetch, and neither does a queue that is still waiting, because the wait is checked before any queued copy is sent.

I considered using the list this device already keeps, which would save even the one fetch. That is wrong here, because the noted copies are checked precisely to find out whether the relay's list has moved on from the one they were sealed under. I also considered fetching the list at the top of retry_own_copies and passing it down. That would make passes with nothing to send pay for a request, so fetching at the first need is the better shape.

Sharing a list has a cost that I accept knowingly. If a device is added after the fetch, copies sent under the held list miss it, whereas a fetch for each copy leaves a much shorter window. I bound this with kPassListKeepMs at 10'000 ms, after which ready fetches again. A list fetched at time 50'000 serves a copy at 59'999 and is replaced at 60'000. If the clock has gone backwards, now is below fetched_at_ and the list is fetched again too.

The relay may hold no list for the identity at all. The present check then treats no note as stale and deletes the notes, and newer_than gives the same answer because it is false without a list. For the queue, send returns OwnCopySent::kNoOtherDevice in that case, which is the value the header gives send_to_own_devices for it. The queued copy then leaves through the delete branch, as it does today.

Failed fetches need care. In the noted step, a fetch or verification that fails returns early and leaves the notes for the next pass, as now. In the queue, a false ready is treated as a failed copy, and the relay counter is read before it. A lost connection therefore still leads to wait_own_queue_unreached, and an answer that does not verify still counts toward giving a copy up. I do not remember the failure itself, so the queue can still ask for the list after the noted step could not get it.

In the noted loop a failed flag records that a copy did not go out. From then on the held list is used only to tell stale notes from current ones, and ready is not called again. This matters for correctness: a refresh that failed halfway would leave no list, newer_than would be false, and the remaining stale notes would be deleted unsent. For the same reason send does not refresh the list by itself and relies on the caller having called ready.

In the example with five notes, the new loop makes one send. The first copy moves to the queue and starts the wait, and the other four move to the queue with their original queued_at_ms. None of them is lost by going there untried, because the queue tries every copy before it looks at its age. If a write into the queue fails, the loop returns and that note stays where it is, which matches the present behaviour.

The wait now starts when there is no row or when the row's time has passed. Suppose the row holds two attempts, next_at_ms is 1'000 and the clock reads 2'000 when a noted copy is refused. At present the row stays as it is and the queue is tried straight away. With the change, note_own_queue_failure records the third attempt with a new wait, and the queue step returns. If the relay was not reached, wait_own_queue_unreached sets a new time and the count stays at two. A row that is still in the future is left alone.

There is one more place where a held list could do harm. When a queued copy is given up, the loop goes on to the next one, and the list that the failed copy used may be part of the reason it failed. I drop the held list there so that the next copy starts from the relay's current one, as each copy does today. The other failure paths return at once, so they need nothing similar.

A test should queue three copies, let the wait run out, and expect one list request and three posts, then advance the clock past ten seconds between sends and expect a second list request. Another should note several stale copies, refuse the first post, and expect a single post attempt, all of the copies in the queue and one counted failure. Running that second case with an expired wait row should also show that the queue is not tried in the same pass. It still has to be checked that send_to_own_devices does nothing beyond the fetch and check that PassOwnList now does, though its header suggests that it does not.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/base/secret.h"
 #include "core/engine/state/sealing/device_lists.h"
@@ -69,44 +70,113 @@
   ~WipedSealed() { secure_wipe(copy.op.data(), copy.op.size()); }
 };
 
+// kPassListKeepMs: how long a fetched own list serves the copies of a pass.
+// A longer pass fetches it again, so that a device added meanwhile misses
+// only the copies sent in that stretch.
+constexpr uint64_t kPassListKeepMs = 10'000;
+
+// PassOwnList is the relay's list of this identity's devices as one pass of
+// retry_own_copies uses it: fetched and verified when a copy first needs
+// it, then shared by the copies after it.
+class PassOwnList {
+ public:
+  PassOwnList(Engine& engine, UnlockedSession& session, std::stop_token stop)
+      : engine_(engine), session_(session), stop_(std::move(stop)) {}
+
+  // ready fetches the list unless one young enough is held. False when it
+  // cannot be fetched or does not verify; nothing is held then.
+  bool ready() {
+    const uint64_t now = engine_.now_ms();
+    if (held_ && now >= fetched_at_ && now - fetched_at_ < kPassListKeepMs) return true;
+    drop();
+    identity::IdentityContext& id = session_.identity();
+    const Key32 own = id.keys.identity_key();
+    auto fetched = engine_.relay().get_device_list(stop_, own);
+    if (!fetched) return false;
+    fetched_at_ = engine_.now_ms();
+    if (*fetched) {
+      auto checked = check_device_list_at_floor(*id.store, **fetched, own);
+      if (!checked) return false;
+      list_ = std::move(checked).value();
+      keep_verified_device_list(*id.store, *list_, fetched_at_);
+    }
+    held_ = true;
+    return true;
+  }
+
+  // newer_than: whether the relay holds a list, of a later version.
+  bool newer_than(uint64_t version) const { return list_ && list_->version > version; }
+
+  // send sends one copy under the held list; only after ready said true.
+  OwnCopySent send(ByteView op) {
+    if (!list_) return OwnCopySent::kNoOtherDevice;
+    return send_to_own_devices_under(engine_, session_, *list_, fetched_at_, op, stop_);
+  }
+
+  // drop forgets the list, so that the next ready fetches it.
+  void drop() {
+    held_ = false;
+    list_.reset();
+  }
+
+ private:
+  Engine& engine_;
+  UnlockedSession& session_;
+  std::stop_token stop_;
+  bool held_ = false;
+  uint64_t fetched_at_ = 0;
+  std::optional<records::DeviceList> list_;  // none while held: the relay holds no list
+};
+
+// move_to_own_queue writes a noted copy into the queue with the age it has;
+// false when the write failed. The note itself is the caller's to delete.
+bool move_to_own_queue(storage::Store& store, ByteView op_id, const SealedOwnCopy& noted) {
+  const WipedCopy moved{OwnCopy{noted.queued_at_ms, noted.op}};
+  Bytes value = moved.copy.to_versioned();
+  const bool kept = store.kv_put(kOwnCopiesNs, op_id, value).has_value();
+  secure_wipe(value.data(), value.size());
+  return kept;
+}
+
+// start_own_queue_wait makes the queue wait after a noted copy failed,
+// unless it is waiting already; a wait that is over starts anew.
+void start_own_queue_wait(Engine& engine, storage::Store& store, uint64_t before_try) {
+  const uint64_t now = engine.now_ms();
+  const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnCopiesWaitNs);
+  if (wait && wait->next_at_ms > now) return;
+  if (relay_counter_moved(engine, before_try)) {
+    wait_own_queue_unreached(store, kOwnCopiesWaitNs, now);
+  } else {
+    note_own_queue_failure(store, kOwnCopiesWaitNs, now);
+  }
+}
+
 // confirm_sealed_own_copies is the first step of retry_own_copies.
-void confirm_sealed_own_copies(Engine& engine, UnlockedSession& session, std::stop_token stop) {
-  identity::IdentityContext& id = session.identity();
-  storage::Store& store = *id.store;
+void confirm_sealed_own_copies(Engine& engine, UnlockedSession& session, PassOwnList& own_list,
+                               std::stop_token stop) {
+  storage::Store& store = *session.identity().store;
   auto listed = store.kv_list_dropping_damaged(kSealedOwnCopiesNs, storage::LostKind::kOwnDevices);
   if (!listed || listed->empty()) return;
-  const Key32 own = id.keys.identity_key();
-  auto fetched = engine.relay().get_device_list(stop, own);
-  if (!fetched) return;
-  std::optional<records::DeviceList> list;
-  if (*fetched) {
-    auto checked = check_device_list_at_floor(store, **fetched, own);
-    if (!checked) return;
-    list = std::move(checked).value();
-    keep_verified_device_list(store, *list, engine.now_ms());
-  }
+  // failed: a stale copy did not go out. It stands for the stale ones after
+  // it, which go into the queue without a try of their own here.
+  bool failed = false;
   for (const storage::KvEntry& entry : *listed) {
     if (stop.stop_requested()) return;
+    // After a failure the held list only tells the stale notes from the
+    // others, so it is not fetched again.
+    if (!failed && !own_list.ready()) return;
     auto read = SealedOwnCopy::from_versioned(entry.value.span());
-    if (read && list && list->version > read->sealed_under) {
+    if (read && own_list.newer_than(read->sealed_under)) {
       const WipedSealed held{std::move(read).value()};
       // However old the note, the copy is sent before anything is given
-      // up: one that fails goes into the queue, whose tries the relay
+      // up: the queue tries what it is handed, and its tries the relay
       // answered are what gives a copy up.
+      const bool tried = !failed;
       const uint64_t before_try = relay_counter(engine);
-      if (send_to_own_devices_under(engine, session, *list, engine.now_ms(), held.copy.op, stop) ==
-          OwnCopySent::kFailed) {
-        const uint64_t now = engine.now_ms();
-        const WipedCopy moved{OwnCopy{held.copy.queued_at_ms, held.copy.op}};
-        Bytes value = moved.copy.to_versioned();
-        const bool kept = store.kv_put(kOwnCopiesNs, entry.key.span(), value).has_value();
-        secure_wipe(value.data(), value.size());
-        if (!kept) return;
-        if (relay_counter_moved(engine, before_try)) {
-          if (!read_own_queue_wait(store, kOwnCopiesWaitNs)) wait_own_queue_unreached(store, kOwnCopiesWaitNs, now);
-        } else if (!read_own_queue_wait(store, kOwnCopiesWaitNs)) {
-          note_own_queue_failure(store, kOwnCopiesWaitNs, now);
-        }
+      if (tried) failed = own_list.send(held.copy.op) == OwnCopySent::kFailed;
+      if (failed) {
+        if (!move_to_own_queue(store, entry.key.span(), held.copy)) return;
+        if (tried) start_own_queue_wait(engine, store, before_try);
       }
     }
     // Sealed under the relay's current list, sent again, or moved into the
@@ -169,7 +239,8 @@
 void retry_own_copies(Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events,
                       std::stop_token stop) {
   storage::Store& store = *session.identity().store;
-  confirm_sealed_own_copies(engine, session, stop);
+  PassOwnList own_list(engine, session, stop);
+  confirm_sealed_own_copies(engine, session, own_list, stop);
   const std::optional<OwnDeviceRetry> wait = read_own_queue_wait(store, kOwnCopiesWaitNs);
   if (wait && wait->next_at_ms > engine.now_ms()) return;
   auto listed = store.kv_list_dropping_damaged(kOwnCopiesNs, storage::LostKind::kOwnDevices);
@@ -189,7 +260,7 @@
     // the relay takes now. Only failures the relay answered count toward
     // giving a copy up.
     const uint64_t before_try = relay_counter(engine);
-    if (send_to_own_devices(engine, session, held.copy.op, stop) == OwnCopySent::kFailed) {
+    if (!own_list.ready() || own_list.send(held.copy.op) == OwnCopySent::kFailed) {
       const uint64_t now = engine.now_ms();
       if (relay_counter_moved(engine, before_try)) {
         wait_own_queue_unreached(store, kOwnCopiesWaitNs, now);
@@ -204,6 +275,8 @@
       }
       if (!store.kv_delete(kOwnCopiesNs, entry.key.span())) return;
       tell_copy_given_up(session, held.copy.op, events);
+      // The list may be why it failed: the next copy starts from the relay's.
+      own_list.drop();
     } else if (!store.kv_delete(kOwnCopiesNs, entry.key.span())) {
       return;
     }
